The bitboard tests repeat themselves. The subset test picks between the rook and bishop tables with a ternary at each use, the random-board test and the pinned magic rows repeat each check per piece, and the line tests repeat one expectation per square pair. Some failures also don't say which piece or square was at fault. Please state these repeated checks once, so that the two pieces cannot drift apart and a new case is cheap to add. Keep every present check, expected value and random board, and let failures in these loops identify the case.

The weakness I want to remove is in how the tests are written, not in what they verify. In MagicLookupMatchesRayWalkForEverySubset the inner loop runs an int called rook over 0 and 1, and that int then selects RookRelevantMask or BishopRelevantMask, RookShift or BishopShift, and rook_attacks or bishop_attacks, each through its own ternary. After the loops, the end-of-table check appears twice, once with the rook's offset and shift and once with the bishop's. A reader has to confirm that each selection pairs the right tables, and a slip in one of them is easy to miss.

The same pairing recurs elsewhere. SliderAttacksOnRandomBoards has one ASSERT_EQ for the rook and an identical one for the bishop, differing only in the function name and the final bool. GivenMagicRowsAreKept compares low and high for RookMagic and then again for BishopMagic. All of these are one idea: a sliding piece has a lookup function, a relevant mask, a magic pair, a shift and a table offset for each square, and the tests want to say something about each piece in turn.

There is also a practical cost when something fails. The bit-count check in the subset test streams only s, and its expression text contains both branches of the ternary, so a failure at square 0 prints 0 without saying whether the rook or the bishop was being examined. The random-board assertions stream nothing at all, so the square has to be recovered by replaying the generator. The magic comparisons do not state the square either.

I therefore want a small struct, Slider, that gathers what the tests need for one piece: a name, the bool that slider_attacks_slow expects, the attack function, pointers to the mask, magic, shift and offset tables, and the expected table size. RookSlider and BishopSlider are the two instances, and the array Sliders holds both for the loops. The pairing of tables is then written in one spot per piece, where it can be checked at a glance.

Value-parameterised tests are the obvious alternative in this framework. I decide against them because they would split the tests into differently named instances, and the random-board test also compares queen_attacks with the union of both pieces on the same board, which sits awkwardly in a test that runs for one piece. A function template on a bool would not help much either, since it would still need the ternaries inside to reach the tables. Plain data and a range-for fit the style of the row tables that are already here.

The expected sizes stay as the literals 102400 and 5248. I could derive them from the declared arrays, but then the check would follow any change in the declaration, whereas today it pins a number. For the rook, the comment's own arithmetic still holds: the offset 98304 plus 4096 slots gives 102400, and the comparison is against the same value as before.

Take the rook on a1 in the subset test. Today rook is 1, the mask is RookRelevantMask[0], the shift is 20, and the count is expected to be 32 - 20, which is 12. With the struct, slider is the rook entry, slider.relevant_mask[0] is the same mask and slider.shift[0] is the same 20, so 12 is still expected and the same 4096 subsets are walked. What differs is the message: a wrong count prints only 0 today, and will print the piece name followed by square 0.

The order of work in that test does change. At present each square tests the bishop and then the rook, while the new outer loop finishes the rook on all 64 squares before the bishop starts. Because the lookup check is an ASSERT_EQ, the first mismatch ends the test in both forms, so a rook mismatch will now stop the test before any bishop square is tried. I accept that, because a passing run covers exactly the same combinations, and having the piece outermost lets the end-of-table check sit in the same loop instead of being copied.

The random boards are duplicated too. Two tests compute rng() & rng(), and only one of them explains why. A helper, random_board, takes the generator by reference and carries that explanation. The reference matters: passing the engine by value would copy its state and return the same board on each call. The number of draws per board stays at two, and AND gives the same result whichever draw is evaluated first, so the seeds 7 and 11 still produce the boards they produce now, and the square drawn after each board in the second test is unchanged as well.

For the pinned multipliers I keep the rows as they are and move the low and high comparison into expect_magic, called once with RookSlider and once with BishopSlider. Reshaping the rows into a flat list would mean touching the constants, which are exactly the part nobody should retype without need. A failure inside a helper is reported at the helper's own line, so its message has to carry the piece name and the square, and it does.

PopLowestWalksUpwards calls pop_lowest_square four times, with A1, E2, D4 and H8 as the expected results. A loop over that list states the ascending order in one line. The calls happen in the same sequence on the same b, and the final check that b is empty still follows. The framework prints both compared values on failure, so the expected square remains visible there without any extra text.

LinesAndBetween has eight line-kind expectations and five direction expectations, each a pair of squares and a number. They become two row tables sharing one Row type. The comment about lines not wrapping around the board edge stays with the two pairs it explains, h1 to a2 and h2 to a3, both of which expect 4. The BetweenMask checks above them stay as they are, since their expected values are sets of squares and not small numbers.

One check grows slightly here. Today the pair e2 to e7 goes through line_kind and the other seven read LineKind directly. Since line_kind simply returns the LineKind entry, the loop can check both forms for all the pairs. For E2 and E7 today's line verifies that line_kind gives 1; the new loop verifies that and also that LineKind[E2][E7] is 1. For H1 and A2 it still expects 4 from the table and now expects 4 from the accessor too. A failing row prints its two square numbers, 7 to 8 in that last case, because the reported line is the loop's and would otherwise not identify the pair.

What has to hold at the end is that no expectation is lost. The queen comparison in the random-board test remains next to the loop over the two pieces, the ray walk remains the reference for the lookup, and the pinned magic constants and line numbers keep their present values. The tables are only read through pointers to const, so the tests stay independent of the order in which they run. No further test is needed, because the restructured tests are themselves the check on the tables.

@@ -29,6 +29,33 @@
     return b;
 }
 
+// ANDing two draws leaves each bit set with a chance of one in four, about 16 occupied squares.
+Bitboard random_board(std::mt19937_64 &rng) { return rng() & rng(); }
+
+// The lookup and the tables of one sliding piece, so that a check written once runs for the rook
+// and the bishop alike. The pointers lead to tables with one entry per square.
+struct Slider {
+    const char *name;
+    bool rook;  // which rays slider_attacks_slow walks
+    Bitboard (*attacks)(Square, Bitboard);
+    const Bitboard *relevant_mask;
+    const MagicPair *magic;
+    const int *shift;
+    const int *table_offset;
+    int table_size;  // slots in the attack table, all squares together
+};
+
+const Slider RookSlider = {"rook",    true,      rook_attacks,    RookRelevantMask,
+                           RookMagic, RookShift, RookTableOffset, 102400};
+const Slider BishopSlider = {"bishop",    false,       bishop_attacks,    BishopRelevantMask,
+                             BishopMagic, BishopShift, BishopTableOffset, 5248};
+const Slider Sliders[] = {RookSlider, BishopSlider};
+
+void expect_magic(const Slider &slider, Square s, const MagicPair &want) {
+    EXPECT_EQ(slider.magic[s].low, want.low) << slider.name << " square " << s;
+    EXPECT_EQ(slider.magic[s].high, want.high) << slider.name << " square " << s;
+}
+
 TEST_F(BitboardTest, TableScanAgreesWithBuiltin) {
     for (Square s = 0; s < 64; s++) {
         EXPECT_EQ(lowest_square_by_table(1ULL << s), s);
@@ -38,9 +65,7 @@
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 10000; i++) {
-        // ANDing two draws leaves each bit set with a chance of one in four, about 16 occupied
-        // squares.
-        Bitboard b = rng() & rng();
+        Bitboard b = random_board(rng);
         if (i % 3 == 0) b &= 0xFFFFFFFF00000000ULL;  // empty low half: borrow crosses over
         // An empty board has no lowest square, so it is not a valid input here.
         if (!b) continue;
@@ -52,48 +77,46 @@
 
 TEST_F(BitboardTest, PopLowestWalksUpwards) {
     Bitboard b = squares({A1, D4, H8, E2});
-    EXPECT_EQ(pop_lowest_square(b), A1);
-    EXPECT_EQ(pop_lowest_square(b), E2);
-    EXPECT_EQ(pop_lowest_square(b), D4);
-    EXPECT_EQ(pop_lowest_square(b), H8);
+    for (Square s : {A1, E2, D4, H8}) EXPECT_EQ(pop_lowest_square(b), s);
     EXPECT_EQ(b, 0u);
 }
 
 // Every subset of every relevant mask: the magic lookup must agree with
 // walking the rays.
 TEST_F(BitboardTest, MagicLookupMatchesRayWalkForEverySubset) {
-    for (Square s = 0; s < 64; s++) {
-        for (int rook = 0; rook < 2; rook++) {
-            Bitboard mask = rook ? RookRelevantMask[s] : BishopRelevantMask[s];
+    for (const Slider &slider : Sliders) {
+        for (Square s = 0; s < 64; s++) {
+            Bitboard mask = slider.relevant_mask[s];
             // The shift leaves 32 - shift index bits, one per relevant square, so each blocker
             // subset can have its own slot: a rook on a1 has 12 relevant squares, hence shift 20
             // and 4096 slots.
-            EXPECT_EQ(bit_count(mask), 32 - (rook ? RookShift[s] : BishopShift[s])) << s;
+            EXPECT_EQ(bit_count(mask), 32 - slider.shift[s]) << slider.name << " square " << s;
             Bitboard sub = 0;
             do {
-                Bitboard got = rook ? rook_attacks(s, sub) : bishop_attacks(s, sub);
-                ASSERT_EQ(got, slider_attacks_slow(s, sub, rook))
-                    << "square " << s << " rook " << rook;
+                ASSERT_EQ(slider.attacks(s, sub), slider_attacks_slow(s, sub, slider.rook))
+                    << slider.name << " square " << s;
                 // Steps to the next subset of mask, the borrow skipping bits outside it. With mask
                 // 101 in binary, sub runs 000, 001, 100, 101 and back to 000, which ends the loop;
                 // the test comes last because the empty subset is also the start.
                 sub = (sub - mask) & mask;
             } while (sub);
         }
-    }
-    // The last square's offset plus its slot count is the end of the table: for the rook, 98304 +
-    // 4096.
-    EXPECT_EQ(RookTableOffset[63] + (1 << (32 - RookShift[63])), 102400);
-    EXPECT_EQ(BishopTableOffset[63] + (1 << (32 - BishopShift[63])), 5248);
+        // The last square's offset plus its slot count is the end of the table: for the rook,
+        // 98304 + 4096.
+        EXPECT_EQ(slider.table_offset[63] + (1 << (32 - slider.shift[63])), slider.table_size)
+            << slider.name;
+    }
 }
 
 TEST_F(BitboardTest, SliderAttacksOnRandomBoards) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; i++) {
-        Bitboard occ = rng() & rng();
+        Bitboard occ = random_board(rng);
         Square s = Square(rng() % 64);
-        ASSERT_EQ(rook_attacks(s, occ), slider_attacks_slow(s, occ, true));
-        ASSERT_EQ(bishop_attacks(s, occ), slider_attacks_slow(s, occ, false));
+        for (const Slider &slider : Sliders) {
+            ASSERT_EQ(slider.attacks(s, occ), slider_attacks_slow(s, occ, slider.rook))
+                << slider.name << " square " << s;
+        }
         ASSERT_EQ(queen_attacks(s, occ), rook_attacks(s, occ) | bishop_attacks(s, occ));
     }
 }
@@ -125,10 +148,8 @@
         {H8, {0x35370479, 0x5AC08A47}, {0xA4BEBBDC, 0xDC01F6DC}},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(RookMagic[r.s].low, r.rook.low);
-        EXPECT_EQ(RookMagic[r.s].high, r.rook.high);
-        EXPECT_EQ(BishopMagic[r.s].low, r.bishop.low);
-        EXPECT_EQ(BishopMagic[r.s].high, r.bishop.high);
+        expect_magic(RookSlider, r.s, r.rook);
+        expect_magic(BishopSlider, r.s, r.bishop);
     }
 }
 
@@ -156,20 +177,34 @@
     EXPECT_EQ(BetweenMask[A1][B2], 0u);
     EXPECT_EQ(BetweenMask[E1][E8], squares({E2, E3, E4, E5, E6, E7}));
     EXPECT_EQ(squares_between(H1, A1), squares({B1, C1, D1, E1, F1, G1}));
-    EXPECT_EQ(LineKind[A1][H8], 2);
-    EXPECT_EQ(LineKind[H1][A8], 3);
-    EXPECT_EQ(LineKind[E4][E4], 4);
-    EXPECT_EQ(LineKind[A1][B3], 4);
-    EXPECT_EQ(LineKind[A1][H1], 0);
-    EXPECT_EQ(line_kind(E2, E7), 1);
-    EXPECT_EQ(LineDirection[A1][H8], 4);
-    EXPECT_EQ(LineDirection[H8][A1], 5);
-    EXPECT_EQ(LineDirection[H1][A8], 6);
-    EXPECT_EQ(LineDirection[A8][H1], 7);
-    EXPECT_EQ(LineDirection[E4][E4], 8);
-    // No line wraps around the board edge.
-    EXPECT_EQ(LineKind[H1][A2], 4);
-    EXPECT_EQ(LineKind[H2][A3], 4);
+    struct Row {
+        Square from, to;
+        int want;
+    };
+    const Row kinds[] = {
+        {A1, H1, 0},
+        {E2, E7, 1},
+        {A1, H8, 2},
+        {H1, A8, 3},
+        {E4, E4, 4},
+        {A1, B3, 4},
+        // No line wraps around the board edge.
+        {H1, A2, 4},
+        {H2, A3, 4},
+    };
+    for (const Row &r : kinds) {
+        EXPECT_EQ(LineKind[r.from][r.to], r.want) << r.from << " to " << r.to;
+        EXPECT_EQ(line_kind(r.from, r.to), r.want) << r.from << " to " << r.to;
+    }
+    const Row directions[] = {
+        {A1, H8, 4},
+        {H8, A1, 5},
+        {H1, A8, 6},
+        {A8, H1, 7},
+        {E4, E4, 8},
+    };
+    for (const Row &r : directions)
+        EXPECT_EQ(LineDirection[r.from][r.to], r.want) << r.from << " to " << r.to;
 }
 
 TEST_F(BitboardTest, SpansAndMasks) {
